When a key file is refused, the error says only that it "does not hold a 32-byte key". The same text covers a stray character, a wrong number of digits, and even a read that failed, such as when the path is a directory. Creation errors are just as loose: a failed sync is called a write, and a missing folder reads as trouble with the key file itself. Please make these errors state the actual cause, with the place or count where the content is wrong, without quoting the content. Existing valid key files must keep loading. If a read fails partway, the load should fail.

The key file is something an operator may write, copy or mount by hand, so the error text is the main help available when it is wrong. Today `read_key_file` has one sentence for nearly everything after `open`: the key file "does not hold a 32-byte key". That sentence is true, but it gives no hint of what to fix.

The first cause is in the read loop. It retries on `EINTR`, but then `if (n <= 0) break;` treats end of file and any other read error alike. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The content stays empty, decoding yields zero bytes, and the caller is told about an invalid key although no content was ever read.

The second cause is in the decoding step. `rc`, `bin_len` and `rest_blank` are combined into one condition, so a `0x` prefix, two digits too many and a line break in the middle of a byte all end in the same text. The content is also wiped before the error is built, so by then nothing is left to examine. The description has to be made first and the wiping done after it.

I want to keep `sodium_hex2bin` as the sole judge of hexadecimal content. A parser of my own could report positions directly, but it might accept or refuse slightly different files, and existing installations depend on the present rule. So I split the work: `decode_key` holds the present acceptance test unchanged, and `key_fault` runs only after a refusal and explains it. A mistake in the explanation can then never turn a good key away.

The explanation looks at the content in a fixed order. An empty file and one that passes 4096 bytes come first, because counting digits makes no sense for either. Next comes the first character that is neither a hexadecimal digit nor a blank, reported by line and column. After that comes the number of digits, and last a blank that separates the two digits of one byte.

That last case is easy to overlook. `sodium_hex2bin` skips the ignored characters only between whole bytes, so a key wrapped after 32 digits loads, while one wrapped after 31 digits does not. With 64 digits present and no foreign character, a split pair is the only fault left, so the final branch can name it. I check the count before the split because 63 digits followed by a newline also leave a blank after an odd digit, and there the missing digit is the useful message.

Take a file with `0x`, 64 digits and a newline, which is 67 bytes. Under the present lines decoding stops at the `x`, and the error for `/data/nolva.key` is "key file /data/nolva.key does not hold a 32-byte key". Under the new lines the same sentence continues with ": the character at line 1, column 2 is not a hexadecimal digit, and the file has 67 bytes where a raw key has 32". The byte count is there for binary keys: a raw key saved with an extra newline has 33 bytes, and that number explains the refusal better than a column does.

A file with 66 digits now ends in "it has 66 hexadecimal digits instead of 64". A key wrapped as 31 and 33 digits ends in "a blank splits a pair of digits at line 1, column 32", which is where the line break stands. A directory at that path gives "read /data/nolva.key: Is a directory" instead of any remark about keys. I keep the old sentence as the beginning of every content error, so code or tests that look for that phrase still find it.

The description must not quote the content, not even the offending character, because a refused file may be a real key with one slip in it. Places and counts are enough to find the fault in an editor. Columns count bytes, so a multi-byte character earlier on the line shifts them; for a file that should be plain digits this is acceptable, and the comment on `position_text` says so.

Reporting read failures does change one result. At present, if a read fails after all 64 digits have arrived, the loop breaks and the key is accepted. Afterwards the load fails with the system's reason. I think that is right: after a failed read nobody knows whether the content was complete, and a 32-byte fragment of a longer file would even pass as a raw key.

`create_key_file` has the same vagueness in a smaller form. `written` joins `write_all` and `fsync`, so a failed sync is announced as "write". The message is also built after `close`, which is allowed to change `errno`. I record which step failed and its error number straight away. `errno_text` gets an optional third argument for such a saved number, and its default keeps the two-argument calls as they are. The `link` failure can then pass `link_errno` directly instead of assigning it back to `errno`.

The `mkstemp` failure deserves its own words. When the folder is missing, the present text is "create", the key path and "No such file or directory", which sounds odd for a file that is just about to be created. What actually failed is the temporary file next to it, so the message becomes "create a temporary file beside" that path, followed by the same system text. That points to the folder, where the missing directory or permission is.

The operations that store secrets and topic tokens call `load_or_create_key` with an error string, so they receive the better text without any change of their own. I assume they pass it on to the user, which still has to be checked, along with whether any test compares a whole message instead of a part of it. The function signatures in the header and the form of the key file do not change.

Tests should write key files and check both the result and the message. The refused ones are an empty file, 66 digits, a `0x` prefix, 33 raw bytes that start with a byte that is no digit, a pair split by a newline, and a directory in place of the file. The accepted ones are 64 digits with and without a newline, digits wrapped on a byte boundary, and exactly 32 raw bytes. One more check should confirm that the message does not contain the content. A missing folder covers the creation side; a failing `fsync` is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Seals and opens stored values with libsodium's crypto_secretbox and manages the 32-byte key they
  * need. load_or_create_key first turns the path into a canonical name and returns any key already
  * held in a process-wide cache under a mutex. Otherwise it reads the key file, or creates it
- * atomically when allowed, and caches the key it gets. seal puts the marker and a random nonce in
- * front of the ciphertext, and open reverses this only for values that carry the marker.
+ * atomically when allowed, and caches the key it gets. A key file that is refused is described by its
+ * fault: the place of a wrong character, the number of digits, or the system error. seal puts the
+ * marker and a random nonce in front of the ciphertext, and open reverses this only for values that
+ * carry the marker.
  */
 #include "nolvadb/secretbox.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,12 @@
 // would otherwise stop at it.
 constexpr std::string_view kMarker{"\0NSB1", 5};
 constexpr std::string_view kKeyFileName = "nolva.key";
+// The hexadecimal form of a key file: digits, with blanks allowed around each pair of them.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kKeyDigits = 2 * std::tuple_size_v<Key>;
+// Reading a key file stops once its content passes this many bytes.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 struct KeyCache {
   std::mutex mutex;
@@ -43,8 +52,9 @@
   return ok;
 }
 
-std::string errno_text(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The error number is the current errno unless the caller passes one that it saved earlier.
+std::string errno_text(const std::string& what, const std::string& path, int code = errno) {
+  return what + " " + path + ": " + std::strerror(code);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -61,8 +71,83 @@
   return true;
 }
 
-// Reads the key file: 64 hexadecimal digits (surrounding blanks and line
-// breaks ignored) or exactly 32 raw bytes.
+// Appends the content of `fd` to `content`. Returns 0, or the errno value of the read that failed.
+int read_content(int fd, std::string& content) {
+  char buf[256];
+  // The limit keeps a large file from being read whole.
+  while (content.size() <= kMaxKeyFileBytes) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Decodes the content of a key file: 64 hexadecimal digits (surrounding blanks
+// and line breaks ignored) or exactly 32 raw bytes.
+std::optional<Key> decode_key(std::string_view content) {
+  Key key{};
+  if (content.size() == key.size()) {
+    std::memcpy(key.data(), content.data(), key.size());
+    return key;
+  }
+  std::size_t bin_len = 0;
+  const char* end = nullptr;
+  int rc = sodium_hex2bin(key.data(), key.size(), content.data(), content.size(), kBlanks.data(), &bin_len, &end);
+  // sodium_hex2bin stops at the first character it cannot use. The key is accepted only when
+  // exactly 32 bytes were decoded and everything after the stop point is blank. So 64 digits plus
+  // a newline pass, and 66 digits fail.
+  bool rest_blank = end != nullptr && std::string_view(end, content.data() + content.size() - end)
+                                              .find_first_not_of(kBlanks) == std::string_view::npos;
+  if (rc != 0 || bin_len != key.size() || !rest_blank) return std::nullopt;
+  return key;
+}
+
+// Where a byte of the key file stands. Lines and columns count from 1, and a column is one byte.
+std::string position_text(std::string_view content, std::size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind yields npos, and npos + 1 wraps to 0, the start of the content.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Says why decode_key refused `content`. The text gives places and counts and never quotes the
+// content, which may be a real key with one slip in it.
+std::string key_fault(std::string_view content) {
+  if (content.empty()) return "it is empty";
+  // Reading stopped at the limit, so a count of the digits would not cover the whole file.
+  if (content.size() > kMaxKeyFileBytes) {
+    return "it is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  }
+  std::size_t digits = 0;
+  std::size_t split = content.size();
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (kHexDigits.find(content[i]) != std::string_view::npos) {
+      ++digits;
+      continue;
+    }
+    if (kBlanks.find(content[i]) == std::string_view::npos) {
+      return "the character at " + position_text(content, i) +
+             " is not a hexadecimal digit, and the file has " + std::to_string(content.size()) +
+             " bytes where a raw key has " + std::to_string(std::tuple_size_v<Key>);
+    }
+    // A blank after an odd number of digits separates the two digits of one byte.
+    if (digits % 2 != 0 && split == content.size()) split = i;
+  }
+  if (digits != kKeyDigits) {
+    return "it has " + std::to_string(digits) + " hexadecimal digits instead of " + std::to_string(kKeyDigits);
+  }
+  // The digits are complete and nothing foreign stands between them, so a split pair is what is left.
+  return "a blank splits a pair of digits at " + position_text(content, split);
+}
+
+// Reads and decodes the key file. On failure `error` names the system call that
+// failed or the fault in the content.
 std::optional<Key> read_key_file(const std::string& path, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -70,36 +155,16 @@
     return std::nullopt;
   }
   std::string content;
-  char buf[256];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-    // Reading stops once the content passes 4096 bytes, so a large file is not read whole and
-    // fails as an invalid key.
-    if (content.size() > 4096) break;
-  }
+  const int read_errno = read_content(fd, content);
   ::close(fd);
-  Key key{};
-  if (content.size() == key.size()) {
-    std::memcpy(key.data(), content.data(), key.size());
-    sodium_memzero(content.data(), content.size());
-    return key;
-  }
-  std::size_t bin_len = 0;
-  const char* end = nullptr;
-  int rc = sodium_hex2bin(key.data(), key.size(), content.data(), content.size(), " \t\r\n", &bin_len, &end);
-  // sodium_hex2bin stops at the first character it cannot use. The key is accepted only when
-  // exactly 32 bytes were decoded and everything after the stop point is blank. So 64 digits plus
-  // a newline pass, and 66 digits fail.
-  bool rest_blank = end != nullptr && std::string_view(end, content.data() + content.size() - end)
-                                              .find_first_not_of(" \t\r\n") == std::string_view::npos;
+  std::optional<Key> key;
+  if (read_errno != 0) {
+    error = errno_text("read", path, read_errno);
+  } else {
+    key = decode_key(content);
+    if (!key) error = "key file " + path + " does not hold a 32-byte key: " + key_fault(content);
+  }
   sodium_memzero(content.data(), content.size());
-  if (rc != 0 || bin_len != key.size() || !rest_blank) {
-    error = "key file " + path + " does not hold a 32-byte key";
-    return std::nullopt;
-  }
   return key;
 }
 
@@ -122,15 +187,23 @@
   // temporary files.
   int fd = ::mkstemp(tmp.data());  // created 0600
   if (fd < 0) {
-    error = errno_text("create", path);
+    // Only the temporary file has been tried so far, so the text points at the folder.
+    error = errno_text("create a temporary file beside", path);
     return std::nullopt;
   }
   ::fchmod(fd, 0600);
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  // The step that failed is kept with its errno value, which close could change.
+  const char* failed_step = nullptr;
+  if (!write_all(fd, text)) {
+    failed_step = "write";
+  } else if (::fsync(fd) != 0) {
+    failed_step = "sync";
+  }
+  const int step_errno = errno;
   sodium_memzero(text.data(), text.size());
   ::close(fd);
-  if (!written) {
-    error = errno_text("write", path);
+  if (failed_step != nullptr) {
+    error = errno_text(failed_step, path, step_errno);
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
@@ -141,8 +214,7 @@
   ::unlink(tmp.c_str());
   if (linked != 0) {
     if (link_errno == EEXIST) return read_key_file(path, error);
-    errno = link_errno;
-    error = errno_text("create", path);
+    error = errno_text("create", path, link_errno);
     return std::nullopt;
   }
   // Make the new directory entry durable too.
